The bridge dialog leaves no record of which output pairs it opened with or what a toggle changed, though each toggle goes straight into the program-wide flags. Add diagnostics for both, silent by default, so that an unexpected bridge state can be traced.

pairChanged reads the switch's value into v and stores it in both m_bridge and bridgeFlags, so the previous flag is overwritten without a trace. The opener acts on acceptance, but the flag has already changed by then. If a pair later turns out to be bridged unexpectedly, nothing tells me whether it was already set when the dialog opened or was toggled in it.

The starting state deserves a message too, because the switch does not show the raw flag. The binding turns any nonzero flag into an initial state of 1, with 1 as the on value and 0 as the off value. I therefore report the flag and the switch value side by side for each pair, right after initSwitch, when value() is meaningful. In pairChanged I report the transition before the two assignments, while bridgeFlags still holds the old number, so no extra variable is needed. Logging in the four slots instead would repeat the same statement four times, since they probably all do no more than call pairChanged.

I use a Qt logging category with QtInfoMsg as its threshold and write at debug level. Normal runs stay quiet, and a logging rule for altwindow.bridge turns the messages on. The messages name the pairs by channel, because an index such as 2 is easy to misread as a channel number. Nothing here is a warning: any nonzero flag legitimately means bridged, so a flag of 3 is unusual but valid.

Take a flag of 3 for the first pair. Today the switch starts on, one toggle silently stores 0, and a second stores 1, so the 3 is gone for good. With the category enabled, the output is "CH1+CH2 opens with flag 3, switch at 1", then "CH1+CH2 flag 3 -> 0", then "CH1+CH2 flag 0 -> 1". The stored values are the same as before. The slots are public, so a direct call without a toggle can report an unchanged value such as "1 -> 1", which is accurate. A test should enable the category, capture these messages and check that m_bridge and bridgeFlags still agree after each toggle.

@@ -7,6 +7,7 @@
  */
 #include "DialogBridge.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "GlobalConstants.h"
@@ -14,6 +15,13 @@
 #include "TextWidth.h"
 
 namespace {
+
+// Bridge state at opening and at every toggle. The messages are debug level
+// and off by default; the rule "altwindow.bridge.debug=true" shows them.
+Q_LOGGING_CATEGORY(bridgeLog, "altwindow.bridge", QtInfoMsg)
+
+// The pairs as the messages name them, in the order of bridgeFlags.
+const char* const pairNames[4] = {"CH1+CH2", "CH3+CH4", "CH5+CH6", "CH7+CH8"};
 
 // Style strings with no sheet behind them: the warning and the switches
 // have no look of their own.
@@ -57,6 +65,9 @@
         const SwitchBinding binding{1, 0, std::uint8_t(bridgeFlags[p] != 0 ? 1 : 0), System_Bridge_Mask,
                                     DATA_TYPE_U8};
         PushButtonSwitch::initSwitch(m_switch[p], tr(""), switchX[p], 107, 20, 20, noStyle, noStyle, binding);
+        // Both numbers, as the switch does not show a flag other than 0 and 1 as it is.
+        qCDebug(bridgeLog, "%s opens with flag %d, switch at %d", pairNames[p], bridgeFlags[p],
+                int(m_switch[p]->value()));
     }
     // Connected after initSwitch, so setting the starting values cannot write back into
     // bridgeFlags through these slots.
@@ -105,6 +116,8 @@
 void DialogBridge::pairChanged(int pair)
 {
     const int v = m_switch[pair]->value();
+    // Logged before the assignments, while bridgeFlags still holds the old number.
+    qCDebug(bridgeLog, "%s flag %d -> %d", pairNames[pair], bridgeFlags[pair], v);
     m_bridge[pair] = v;
     bridgeFlags[pair] = v;
 }
